The symbol text tests hold the C++ calls to the whole catalogue, but they check `tvu_symbol_text` for `kgPercm2` and one unknown code only, and they never check the size it reports for an ASCII text. `UnitsText::IsComposite` is only ever expected to be false, and the claim that the four horsepower symbols belong to different units goes unchecked. Hosts of the C interface rely on these answers just as much. Please cover both forms of every symbol through the C interface, its refusals and size rules for both forms, the exact composite symbols, and the horsepower units.

The sweep over the catalogue reads three texts for each symbol: `GetSymbolTextUtf8`, `GetSymbolTextAscii` and `GetSymbolText`. It checks that the wide text encodes to the UTF-8 one, but it never goes through `tvu_symbol_text`. A C host, or a host in a language that binds to the C functions, asks that function for the display text of a given symbol. The C header promises that the C interface answers exactly what the C++ classes answer, and the natural place to hold it to that promise for texts is this loop.

The C function does have its own test, `CInterfaceFollowsTheBufferRules`, but that test looks up a single symbol, `kgPercm2`. It checks the size rules for the UTF-8 form only. The one ASCII call with a valid symbol passes `nullptr` for `needed`, so the size reported for an ASCII text is not checked at all.

The choice of symbol also hides something. "kg/cm²" takes eight bytes with its NUL, because "²" is two bytes in UTF-8. "kg/cm^2" takes eight bytes as well. Even if I added a size check for the ASCII form of this symbol, an implementation that measured the UTF-8 text and copied the ASCII one would still pass.

`degreeF_OneChar` separates the two forms. Its UTF-8 text "℉" is three bytes, so it needs 4 with the NUL, and its ASCII text "deg F" needs 6. If the wrong form were measured for an ASCII request, `needed` would come back as 4 where 6 is expected. The present test never asks for that size, so it would not notice. I keep `kgPercm2` and add this second symbol, so that no existing check is lost.

I therefore turn the body of the buffer test into a small table of symbol, ASCII flag and expected text, and run the same steps for each row: a buffer one byte short, a null buffer, an exact buffer, and a larger buffer with no `needed`. The header says that the ASCII form is given when `ascii` is not 0, so one row passes -1. That pins the flag as "anything but zero" rather than "exactly one".

Two details in those steps deserve care. At present `needed` still holds the right value from the short-buffer call when the null-buffer call runs, so a call that failed to write it would go unseen. I reset it to 0 before each of the two refusals. Also, "untouched" is checked today on `buffer[0]` only, and I compare all sixteen bytes with the fill character instead, since a partial copy need not begin at the first byte.

For the sweep I want a helper that reads the text the way the header recommends: ask for the size with a null buffer, then copy into a buffer of exactly that size. `Name` uses a fixed array of 128 bytes, which is simpler, but a generous buffer would hide a wrong size. With an exact buffer, a size that is too small makes the copy fail. A size that is too large has to show up as well.

That second case decides what the helper returns. If it returned `buffer.data()` as a C string, the surplus bytes would be lost at the NUL. Instead it builds the string from the first `needed - 1` bytes and requires the last byte to be the NUL. For "m" a correct `needed` is 2 and the result is "m". If the function reported 3, the last byte would still be the fill character 'x', the helper would return an empty string, and the comparison with the C++ text would fail.

An empty string is a safe sign of failure here, because the sweep already expects both narrow texts to be longer than zero for every symbol. For a code without a text `needed` is 0, and the helper returns before it looks at the last byte of an empty vector. The two new comparisons come after the fatal null checks in the loop, so the C++ pointers they compare with are known to be valid.

`IsComposite` is the next gap. The only expectation on it in the places I touch is that it is false for codes that are no symbol, and a function that always returned false would satisfy that. The `UnitsText` header lists the forms by name, and there are ten of them, which agrees with `TVU_FACTS_COMPOSITE_SYMBOLS`. I compare the set of names found over the whole catalogue with those ten. A bare count would let one wrong symbol stand in for a missing one, while a set names both in the failure message. Value formatting is probably tested elsewhere, so I leave it out of this test.

The horsepower test says in its comment that four different units write the same character, but it only checks the character. If two of these names led to the same unit, the comment would be wrong and the test would still pass. `tvu_unit_of_symbol` gives the unit type of each symbol code, and collecting the four answers in a `std::set<int>` and expecting a size of 4 checks the claim itself. The composite test needs `std::set` too, so a single new include serves both.

The codes that are no symbol already form a table of nine values, and each is tried against the three C++ look-ups and `IsComposite`. On the C side only 0x2017 is tried, and only in the UTF-8 form. I ask for both forms of every code in the table and expect `TVU_FAILED`, a `needed` of 0 and an untouched buffer. Starting `needed` at 99 shows that the 0 was written by the call. For 0x902017, which asks an existing unit for a symbol it does not have, the C answer is then held to the same refusal as the null pointers above it.

I leave the final block of the buffer test as it stands, although the table of codes now covers 0x2017 too. It explains how a caller tells an unknown symbol from a short buffer, which belongs next to the other size rules. It uses `buffer` and `needed`, so I declare both ahead of the loop rather than inside it.

I considered repeating the C look-up in the table of known texts, but that would add nothing. Once the sweep holds the C texts equal to the C++ ones for the whole catalogue, any C++ text pinned by a literal is pinned for C as well. Every new expectation follows from the public headers or from checks that are already in place, so the library itself needs no change. The opening comment of the file should say that both interfaces are now read.

@@ -1,8 +1,9 @@
-// Display texts of every symbol, through the public interface as a host
-// reads them: one table over the whole catalogue, generated from the
+// Display texts of every symbol, through the public C++ and C interfaces as
+// hosts read them: one table over the whole catalogue, generated from the
 // library's own enumeration.
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
 std::string Name(int code) {
     char buffer[128];
     return tvu_name(code, buffer, sizeof(buffer), nullptr) == TVU_OK ? buffer : "";
+}
+
+// The text as a C host reads it: the size is asked for with a null buffer, then the text is copied
+// into a buffer of exactly that size. A reported size that is too small makes the copy fail, and one
+// that is too large leaves an 'x' where the NUL belongs. Both give an empty string, as does a code
+// without a text; no symbol's text is empty, so the comparison with the C++ text then fails.
+std::string CText(int code, int ascii) {
+    size_t needed = 0;
+    tvu_symbol_text(code, ascii, nullptr, 0, &needed);
+    if (needed == 0)
+        return "";
+    std::vector<char> buffer(needed, 'x');
+    if (tvu_symbol_text(code, ascii, buffer.data(), buffer.size(), nullptr) != TVU_OK ||
+        buffer.back() != '\0')
+        return "";
+    return std::string(buffer.data(), needed - 1);
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx). "㎏" is E3 8E 8F: E3
@@ -73,6 +90,9 @@
         EXPECT_GT(strlen(utf8), 0u);
         EXPECT_GT(strlen(ascii), 0u);
         EXPECT_EQ(Utf8(wide), utf8);
+        // The C interface gives the same two narrow texts.
+        EXPECT_EQ(CText(symbol, 0), utf8);
+        EXPECT_EQ(CText(symbol, 1), ascii);
         // The cast matters where char is signed: a byte of 0x80 or above would be negative and
         // pass the comparison.
         for (const char* p = ascii; *p != '\0'; ++p)
@@ -80,6 +100,30 @@
         // The same pointer every time: the text lives in the library.
         EXPECT_EQ(UnitsText::GetSymbolText(symbol), wide);
     }
+}
+
+// The symbols that write a value in a form of their own, by name. The whole catalogue is walked, so
+// a plain symbol taken for a composite one fails here just as a missing composite one does.
+TEST(SymbolText, TheCompositeSymbolsAreTheDocumentedOnes) {
+    const std::set<std::string> expected = {
+        "Inch_FootPrimeInchDoublePrime",
+        "Inch_FootPrimeDashInchDoublePrime",
+        "Inch_FootPrimeInchDoublePrime_Fraction",
+        "Inch_FootPrimeDashInchDoublePrime_Fraction",
+        "Inch_DoublePrime_Fraction",
+        "Inch_DoublePrimeDash_Fraction",
+        "Degree_DegreeDegreeMinutePrimeSecondDoublePrime",
+        "Degree_DegreedMinutePrimeSecondDoublePrime",
+        "Degree_DegreeDegreeMinutePrimeSecondDoublePrime_Surveyor",
+        "Second_MinutePrimeSecondDoublePrime",
+    };
+    EXPECT_EQ(expected.size(), static_cast<size_t>(TVU_FACTS_COMPOSITE_SYMBOLS));
+    std::set<std::string> found;
+    for (int symbol : AllSymbols()) {
+        if (UnitsText::IsComposite(symbol))
+            found.insert(Name(symbol));
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // Symbols are picked by identifier, with "_OneChar" at any position, so hp_OneChar_Metric counts
@@ -149,11 +193,17 @@
     const char* const names[] = {"hp_OneChar_Metric", "hp_OneChar_European_Electrical",
                                  "hp_OneChar_Imperial_Mechanical",
                                  "hp_OneChar_Imperial_Electrical"};
+    std::set<int> units;
     for (const char* name : names) {
         int code = 0;
         ASSERT_EQ(tvu_symbol_code(name, &code), TVU_OK);
         EXPECT_STREQ(UnitsText::GetSymbolTextUtf8(code), "㏋") << name;
-    }
+        int unit = 0;
+        EXPECT_EQ(tvu_unit_of_symbol(code, &unit), TVU_OK) << name;
+        units.insert(unit);
+    }
+    // A unit met twice would be held once.
+    EXPECT_EQ(units.size(), 4u);
 }
 
 // The low 20 bits hold the unit and the bits above them the symbol number. 0x2017 therefore has no
@@ -169,28 +219,62 @@
         // False is also the answer for a code that is no symbol, so it does not prove that the
         // code is a plain symbol.
         EXPECT_FALSE(UnitsText::IsComposite(code));
+        // The C interface refuses both forms: 0 needed, nothing copied.
+        for (int ascii : {0, 1}) {
+            SCOPED_TRACE(ascii);
+            char buffer[16];
+            memset(buffer, 'x', sizeof(buffer));
+            size_t needed = 99;
+            EXPECT_EQ(tvu_symbol_text(code, ascii, buffer, sizeof(buffer), &needed), TVU_FAILED);
+            EXPECT_EQ(needed, 0u);
+            EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'x'));
+        }
     }
 }
 
 TEST(SymbolText, CInterfaceFollowsTheBufferRules) {
     int code = 0;
-    ASSERT_EQ(tvu_symbol_code("kgPercm2", &code), TVU_OK);
-    const char expected[] = "kg/cm²";  // 8 bytes with the NUL
     char buffer[16];
-    memset(buffer, 'x', sizeof(buffer));
     size_t needed = 0;
-    // Short by one: refused, untouched, the size reported.
-    EXPECT_EQ(tvu_symbol_text(code, 0, buffer, sizeof(expected) - 1, &needed), TVU_FAILED);
-    EXPECT_EQ(needed, sizeof(expected));
-    EXPECT_EQ(buffer[0], 'x');
-    // Asking for the size with a null buffer still returns TVU_FAILED; the caller has to read
-    // needed, not the result.
-    EXPECT_EQ(tvu_symbol_text(code, 0, nullptr, 0, &needed), TVU_FAILED);
-    EXPECT_EQ(needed, sizeof(expected));
-    EXPECT_EQ(tvu_symbol_text(code, 0, buffer, sizeof(expected), &needed), TVU_OK);
-    EXPECT_STREQ(buffer, expected);
-    EXPECT_EQ(tvu_symbol_text(code, 1, buffer, sizeof(buffer), nullptr), TVU_OK);
-    EXPECT_STREQ(buffer, "kg/cm^2");
+    struct Case {
+        const char* symbol;
+        int ascii;
+        const char* text;
+    };
+    // Both forms of kgPercm2 take 8 bytes with the NUL. Those of degreeF_OneChar take 4 and 6, so a
+    // size measured on the wrong form shows there.
+    const Case cases[] = {
+        {"kgPercm2", 0, "kg/cm²"},
+        {"kgPercm2", 1, "kg/cm^2"},
+        {"degreeF_OneChar", 0, "℉"},
+        {"degreeF_OneChar", 1, "deg F"},
+        {"degreeF_OneChar", -1, "deg F"},  // any value but 0 asks for the ASCII form
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        SCOPED_TRACE(c.ascii);
+        ASSERT_EQ(tvu_symbol_code(c.symbol, &code), TVU_OK);
+        const size_t size = strlen(c.text) + 1;  // with the NUL
+        memset(buffer, 'x', sizeof(buffer));
+        // Short by one: refused, untouched, the size reported.
+        needed = 0;
+        EXPECT_EQ(tvu_symbol_text(code, c.ascii, buffer, size - 1, &needed), TVU_FAILED);
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'x'));
+        // Asking for the size with a null buffer still returns TVU_FAILED; the caller has to read
+        // needed, not the result.
+        needed = 0;
+        EXPECT_EQ(tvu_symbol_text(code, c.ascii, nullptr, 0, &needed), TVU_FAILED);
+        EXPECT_EQ(needed, size);
+        // The exact size is enough.
+        EXPECT_EQ(tvu_symbol_text(code, c.ascii, buffer, size, &needed), TVU_OK);
+        EXPECT_EQ(needed, size);
+        EXPECT_STREQ(buffer, c.text);
+        // A larger buffer, and a caller that does not ask for the size.
+        memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(tvu_symbol_text(code, c.ascii, buffer, sizeof(buffer), nullptr), TVU_OK);
+        EXPECT_STREQ(buffer, c.text);
+    }
     // No symbol: 0 needed.
     needed = 99;
     // The 99 set before the call shows that the 0 was written by it. A needed size of 0 tells an
